The home screen tests leave gaps around what a tap opens. After the authenticate entry is tapped with another environment's member id, only the absence of the authentication flow is checked, so a wrongly opened verification flow would pass. The authenticate flow is never opened in the default environment, nor is verifying tried with a name and id stored. The layout checks ignore the verify entry's position and the screen without the name prompt. We want these cases covered, with each tap's outcome checked against home and both flows, so that a miswired entry or a shifted layout fails.

The home screen has three possible outcomes after a tap: it stays up, the authentication flow takes its place, or the verification flow does. The present helpers answer only part of that question. `showsHome` looks for exactly one verify entry and `authenticationViews` counts one of the flows, while the verification flow is counted inline in a single test. Each test picks its own subset of these, and the subsets do not agree.

The clearest hole is the tap with an id stored for another environment. After it, the present check is only that `authenticationViews(host)` equals 0. Suppose the view answered that tap by opening the verification flow. The authentication count would still be 0 and the check would pass, although the user had landed in the wrong flow. When the same tap is checked for home alone, `showsHome` gives false and the test fails at that line.

The verify test has the mirror of this hole. It expects home to be gone and one `QuelloraVerificationView`, but it would not notice an authentication view in the tree as well. The keychain test and the test without a name both expect home and no authentication view, and they say nothing explicit about the verification flow.

I therefore want one question that covers the whole outcome: is this screen shown, and neither of the other two? I name the three outcomes in a small enum and write `showsOnly` over the existing helpers plus a matching count for the verification view. For the home outcome it requires one verify entry and zero views of either flow. For a flow it requires no home, one view of that flow and zero of the other.

`showsOnly` returns `::testing::AssertionResult` rather than containing its own `EXPECT` lines. With expectations inside a helper, gtest reports the helper's line, and the reader has to work out which tap failed. With a result, the failure is reported at the caller, and the message can carry the counts and `host.dump()`. The leading `::` matters, because inside `Quellora` the plain name `testing` finds `Quellora::testing`, where `TestServices` lives.

Where a test now uses `showsOnly`, nothing it checked before is lost. `showsOnly(host, Shown::authentication)` still demands one authentication view and no home, which is what the pair of checks after the switch to qa-env demands. It only adds that no verification view is present. Turning that `ASSERT_EQ` into an expectation is harmless, since nothing after it depends on the result.

The second gap is in the cases themselves. The success with a local keychain is reached only after the environment is switched to qa-env. The staging key, `verification-stage`, is stored in the test without a name, where the entry is disabled, so that test cannot show that the key would match. I add the plain case: name "Ada", id under `verification-stage`, no stored environment, and the tap opens the authentication flow. This also gives the negative cases something to lean on, because a test that expects nothing to open would pass for the wrong reason if the key were misspelt.

With that in place, the opposite direction is worth pinning down. A staging id must not open anything when the stored environment is qa-env or sandbox. The present test tries only a qa-env id against the default. A view that always read the staging key would open the flow in both new rounds and fail there. I make a new host per environment, so each round starts from home and does not rely on how a running view rereads its settings.

The comment on `storeMemberId` says that the home screen reads member ids from the legacy service, yet nothing tests that an id under another service does not count. `KeychainHelper` has two fixed services, `defaultService` and `legacyService`, and the same key can exist in both. I let `storeMemberId` take the service as a last parameter that defaults to the legacy one, so the existing calls keep their meaning. A test then stores the id under the default service and expects the tap to leave home up. A fallback to the other service is conceivable, but the comment names one service, and I take that as the contract.

For the verify entry, I add a round with a name and a qa-env id stored, in qa-env and again in sandbox. The existing test uses an unknown environment with nothing else stored, so it would not notice a view that prefers the authentication flow once everything for it is available. The test without a name also gains a follow-up: after the tap on the disabled entry, tapping the verify entry still opens its flow. That catches a dead tap that leaves the screen stuck. I leave out the same follow-up for the unreadable keychain, because whether the verification view copes with such a keychain is a question for that view's own tests.

In the keychain test I also state that the prompt is absent and the authenticate label is enabled. Those two follow the name, while the id decides what the tap does, which is how the test with another environment's id already behaves. Without them, a view that disabled the entry on a read failure would pass, and the tap would prove nothing about the missing id.

The layout test is called `TheTitleKeepsItsDesignSizeAndTheEntriesStayOnScreen`, in the plural, but it measures only the authenticate entry. If the verify entry ended at 900, the present lines would pass, because they never read its frame. With the new lines, 900 is not less than 852 and the test fails with the entry's id in the message. I also require each entry to start at 0 or lower on the screen, since a column that overflows can push content off the top as well as the bottom.

That test also runs only without a name, so the prompt is always part of the layout. Storing a name removes the prompt, and the column is then laid out differently. I run the same checks in both states, and I check the prompt's count in each, so the loop cannot silently measure the same layout twice. The name is stored only in the second round, because the defaults start fresh for each test and nothing then has to be cleared.

The version label has the same dependency, because it takes the room left in the column. I give it its own test with a name stored, rather than a loop around the existing one, since that test compares the label with the prompt's frame and there is no prompt here. The new test uses short version 3.0 and build 7, which should read "Version: 3.0.7 " with the trailing space. It expects the label to be whole and within 393 by 852. I do not repeat the minimum font size or the lower bound of 850, because those describe the case with the prompt, and I would only be guessing at how the label settles without it.

@@ -1,8 +1,9 @@
 /*
  * Tests the home screen on a ScreenHost. The checks cover which entries are enabled and what
  * tapping them presents, given the name in user defaults and the member id stored for the current
- * environment. They also cover the layout of the title, the entries and the version label. The
- * helpers find nodes by id, text or view type, and `tapEntry` runs the host until idle so a
+ * environment. They also cover the layout of the title, the entries and the version label, with
+ * and without the name prompt. The helpers find nodes by id, text or view type, `showsOnly` tells
+ * the home screen and its two flows apart, and `tapEntry` runs the host until idle so a
  * presented screen is already in the tree when checked. A second suite uses AuthScreensFixture's
  * reference service to run a whole authentication and return home.
  */
@@ -37,9 +38,11 @@
   IntroHomeViewTest() { platform::Services::current().setKeychain(platform::KeychainStore::inMemory()); }
 
   static platform::UserDefaults& defaults() { return *platform::Services::current().userDefaults(); }
-  // Writes under the legacy service, the one the home screen reads member ids from.
-  static void storeMemberId(const std::string& key, const std::string& id) {
-    KeychainHelper(std::string(KeychainHelper::legacyService)).set(id, key);
+  // Writes under the legacy service, the one the home screen reads member ids from, unless the
+  // test names another.
+  static void storeMemberId(const std::string& key, const std::string& id,
+                            std::string_view service = KeychainHelper::legacyService) {
+    KeychainHelper(std::string(service)).set(id, key);
   }
   // The home screen counts as shown while exactly one verify entry is in the tree; a presented
   // flow takes its place.
@@ -47,6 +50,24 @@
   static size_t authenticationViews(const ScreenHost& host) {
     return host.find(byType<QuelloraAuthenticationView>()).count();
   }
+  static size_t verificationViews(const ScreenHost& host) {
+    return host.find(byType<QuelloraVerificationView>()).count();
+  }
+  enum class Shown { home, authentication, verification };
+  // Whether `shown` is on the screen and neither of the other two is. A result rather than
+  // expectations, so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult showsOnly(const ScreenHost& host, Shown shown) {
+    const bool home = showsHome(host);
+    const size_t authentications = authenticationViews(host);
+    const size_t verifications = verificationViews(host);
+    if (home == (shown == Shown::home) && authentications == (shown == Shown::authentication ? 1u : 0u) &&
+        verifications == (shown == Shown::verification ? 1u : 0u)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "home: " << home << ", authentication views: " << authentications
+                                         << ", verification views: " << verifications << "\n"
+                                         << host.dump();
+  }
   static void tapEntry(ScreenHost& host, const std::string& id) {
     host.tap(host.find(byId(id)).one());
     host.runUntilIdle();
@@ -63,9 +84,47 @@
   host.runUntilIdle();
   EXPECT_EQ(host.find(byId("authNeeded")).count(), 1u);
   EXPECT_FALSE(host.find(byText("intro_buttonAuthenticate")).one().isEnabled());
-  tapEntry(host, "authenticateEntry");
-  EXPECT_TRUE(showsHome(host));
-  EXPECT_EQ(authenticationViews(host), 0u);
+  EXPECT_TRUE(host.find(byText("intro_buttonVerify")).one().isEnabled());
+  tapEntry(host, "authenticateEntry");
+  EXPECT_TRUE(showsOnly(host, Shown::home));
+  // The dead tap leaves the other entry working.
+  tapEntry(host, "verifyEntry");
+  EXPECT_TRUE(showsOnly(host, Shown::verification));
+}
+
+// No environment is stored, so the id of the default one, staging, is the one that counts.
+TEST_F(IntroHomeViewTest, WithANameAndTheDefaultEnvironmentsMemberIdTheAuthenticateEntryPresentsTheFlow) {
+  defaults().set("accountFullName", "Ada");
+  storeMemberId("verification-stage", "M-1");
+  ScreenHost host(IntroHomeView{});
+  host.runUntilIdle();
+  ASSERT_TRUE(showsOnly(host, Shown::home));
+  tapEntry(host, "authenticateEntry");
+  EXPECT_TRUE(showsOnly(host, Shown::authentication));
+}
+
+// The staging id opens nothing once another environment is stored.
+TEST_F(IntroHomeViewTest, TheDefaultEnvironmentsMemberIdDoesNotCountInAnotherEnvironment) {
+  defaults().set("accountFullName", "Ada");
+  storeMemberId("verification-stage", "M-1");
+  for (const char* environment : {"qa-env", "sandbox"}) {
+    SCOPED_TRACE(environment);
+    defaults().set("appEnvironment", environment);
+    ScreenHost host(IntroHomeView{});
+    host.runUntilIdle();
+    tapEntry(host, "authenticateEntry");
+    EXPECT_TRUE(showsOnly(host, Shown::home));
+  }
+}
+
+// The same key under the kit's default service is not a member id.
+TEST_F(IntroHomeViewTest, AMemberIdOutsideTheLegacyServiceDoesNotCount) {
+  defaults().set("accountFullName", "Ada");
+  storeMemberId("verification-stage", "M-1", KeychainHelper::defaultService);
+  ScreenHost host(IntroHomeView{});
+  host.runUntilIdle();
+  tapEntry(host, "authenticateEntry");
+  EXPECT_TRUE(showsOnly(host, Shown::home));
 }
 
 TEST_F(IntroHomeViewTest, TheAuthenticateEntryNeedsTheMemberIdOfTheCurrentEnvironment) {
@@ -78,15 +137,14 @@
   EXPECT_EQ(host.find(byId("authNeeded")).count(), 0u);
   EXPECT_TRUE(host.find(byText("intro_buttonAuthenticate")).one().isEnabled());
   tapEntry(host, "authenticateEntry");
-  EXPECT_EQ(authenticationViews(host), 0u);  // stored for another environment
+  EXPECT_TRUE(showsOnly(host, Shown::home));  // stored for another environment
 
   defaults().set("appEnvironment", "qa-env");
   // Idling lets the view reread the environment, so the same stored id now matches and the tap
   // presents one authentication view.
   host.runUntilIdle();
   tapEntry(host, "authenticateEntry");
-  ASSERT_EQ(authenticationViews(host), 1u);
-  EXPECT_FALSE(showsHome(host));
+  EXPECT_TRUE(showsOnly(host, Shown::authentication));
 }
 
 TEST_F(IntroHomeViewTest, AKeychainThatFailsToReadShowsHomeWithoutAMemberId) {
@@ -96,10 +154,12 @@
   platform::Services::current().setKeychain(platform::KeychainStore::open(services.home() / "keys", Bytes(3)));
   ScreenHost host(IntroHomeView{});
   host.runUntilIdle();
-  ASSERT_TRUE(showsHome(host));
-  tapEntry(host, "authenticateEntry");
-  EXPECT_TRUE(showsHome(host));
-  EXPECT_EQ(authenticationViews(host), 0u);
+  ASSERT_TRUE(showsOnly(host, Shown::home));
+  // The name alone decides about the prompt and the entry, so the tap below is a live one.
+  EXPECT_EQ(host.find(byId("authNeeded")).count(), 0u);
+  EXPECT_TRUE(host.find(byText("intro_buttonAuthenticate")).one().isEnabled());
+  tapEntry(host, "authenticateEntry");
+  EXPECT_TRUE(showsOnly(host, Shown::home));
 }
 
 // Verifying needs neither a name nor an id, and the verification view is presented even when the
@@ -109,22 +169,45 @@
   ScreenHost host(IntroHomeView{});
   host.runUntilIdle();
   tapEntry(host, "verifyEntry");
-  EXPECT_FALSE(showsHome(host));
-  EXPECT_EQ(host.find(byType<QuelloraVerificationView>()).count(), 1u);
+  EXPECT_TRUE(showsOnly(host, Shown::verification));
+}
+
+// A stored name and member id do not turn the verify entry into an authentication, whether the
+// id belongs to the stored environment (qa-env) or not (sandbox).
+TEST_F(IntroHomeViewTest, TheVerifyEntryPresentsItsOwnFlowWithANameAndAMemberIdStored) {
+  defaults().set("accountFullName", "Ada");
+  storeMemberId("verification-qa-env", "M-1");
+  for (const char* environment : {"qa-env", "sandbox"}) {
+    SCOPED_TRACE(environment);
+    defaults().set("appEnvironment", environment);
+    ScreenHost host(IntroHomeView{});
+    host.runUntilIdle();
+    tapEntry(host, "verifyEntry");
+    EXPECT_TRUE(showsOnly(host, Shown::verification));
+  }
 }
 
 // The title lines keep their 32-point design size: a 500-point system font
 // would push the entries off the screen.
 TEST_F(IntroHomeViewTest, TheTitleKeepsItsDesignSizeAndTheEntriesStayOnScreen) {
-  ScreenHost host(IntroHomeView{});
-  host.runUntilIdle();
-  const auto font = host.find(byText("intro_viewTitle.1")).one().font();
-  ASSERT_TRUE(font);
-  // The expected size is the 32-point design size scaled by getRelativeHeight, within 0.01.
-  EXPECT_NEAR(font->requestedSize, getRelativeHeight(32), 0.01);
-  const auto entry = host.find(byId("authenticateEntry")).one().frame();
-  // The authenticate entry's bottom edge must stay above 852.
-  EXPECT_LT(entry.origin.y + entry.size.height, 852);
+  // Without a name the prompt takes room in the column; with one it is gone.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with a name" : "without a name");
+    if (named) defaults().set("accountFullName", "Ada");
+    ScreenHost host(IntroHomeView{});
+    host.runUntilIdle();
+    EXPECT_EQ(host.find(byId("authNeeded")).count(), named ? 0u : 1u);
+    const auto font = host.find(byText("intro_viewTitle.1")).one().font();
+    ASSERT_TRUE(font);
+    // The expected size is the 32-point design size scaled by getRelativeHeight, within 0.01.
+    EXPECT_NEAR(font->requestedSize, getRelativeHeight(32), 0.01);
+    // Both entries must lie between the top of the screen and 852.
+    for (const char* id : {"verifyEntry", "authenticateEntry"}) {
+      const Rect entry = host.find(byId(id)).one().frame();
+      EXPECT_GE(entry.origin.y, 0) << id;
+      EXPECT_LT(entry.origin.y + entry.size.height, 852) << id;
+    }
+  }
 }
 
 // A long verify label wraps at its full size; only the authenticate entry keeps
@@ -180,6 +263,24 @@
   EXPECT_GT(label.font()->usedSize, 40);
 }
 
+// With a name stored there is no prompt above the label; it still shows whole and on screen.
+TEST_F(IntroHomeViewTest, TheVersionLabelStaysOnScreenWithoutThePrompt) {
+  defaults().set("accountFullName", "Ada");
+  platform::Services::current().setMainBundle(std::make_shared<const platform::Bundle>(
+      QUELLORA_TEST_HOST_BUNDLE, nlohmann::json{{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "7"}}));
+  ScreenHost host(IntroHomeView{});
+  host.runUntilIdle();
+  SCOPED_TRACE(host.dump());
+  ASSERT_EQ(host.find(byId("authNeeded")).count(), 0u);
+  const NodeRef label = host.find(byId("VersionView")).one();
+  EXPECT_EQ(label.text(), "Version: 3.0.7 ");
+  EXPECT_FALSE(label.isEllipsized());
+  const Rect frame = label.frame();
+  EXPECT_GE(frame.origin.x, 0);
+  EXPECT_LE(frame.origin.x + frame.size.width, 393);
+  EXPECT_LE(frame.origin.y + frame.size.height, 852);
+}
+
 }  // namespace
 }  // namespace Quellora
 
